When the page posts a method name the program does not know, the whole message goes to stderr on one debugging line. A text value in it can be very long, such as a large Base64 text under a key that is not masked. The method name and the other short values then get lost in it.

Please keep that line readable. A long text value, nested ones included, should appear as its beginning plus its full length in bytes, without cutting a character in half. Short values, masked secrets, the error log entry and the lack of an answer stay as they are.

When `FindMethod` has no entry for the name, `RunMethod` does two things: it logs `methodWide` with the text for an unsupported method, and it writes the message to `std::cerr` through `RedactedMessage`. The stderr line is there for a developer who wants to see what the page sent. `RedactedMessage` copies the request, replaces the values under `kSecretKeys` with "***", and dumps the rest in full.

That full dump is the problem. Masking depends only on the key, so any other text is printed at whatever length the page gave it. Take a message whose method is "QueryPfx" and whose "note" holds 5000 letters x. Today the line contains all 5000 letters. The useful part is the method name and the set of keys, and on a terminal it is hard to find next to a value of that size.

The simplest answer would be to cut the dumped string at a fixed length, but that fits this data badly. `nlohmann::json` keeps object keys in sorted order, so "method" comes after keys such as "data" or "content", and one long value under such a key would push the method name past the cut. The result would also stop being JSON. I prefer to shorten each long text inside the copy before it is dumped, so that every key and every short value still appears and the line remains a well-formed object.

I use two numbers rather than one. A text of up to 200 bytes is shown in full, and a longer one is reduced to at most its first 60 bytes followed by "... (N bytes)", where N is the original size. With a single number, a text one byte over the limit would come out longer than it went in, because the suffix takes space too. With two, a text of 201 one-byte characters becomes 60 characters plus the 15 of "... (201 bytes)", which is clearly shorter. The "note" from the example becomes 60 letters x followed by "... (5000 bytes)".

The cut has to respect UTF-8, because the strings in the parsed request are UTF-8 and the page may well send Chinese text. If the cut fell inside a character, the `replace` error handler of `dump` would keep it from throwing, but the line would show a replacement character that the page never sent. So I step back while the first byte left out is a continuation byte. For a text made of "A" and 100 three-byte characters, which is 301 bytes, byte 60 is the last byte of a character that starts at byte 58. The cut moves back to 58, and the line shows "A", 19 whole characters and "... (301 bytes)".

Order matters in `RedactedMessage`. The secrets must be masked first and the long texts shortened afterwards. A "pfxMima" of 300 bytes is then already "***" when the shortening looks at it, so it is printed exactly as today. In the opposite order the result would be the same, but the shortening would first handle a password for no reason, so masking first is also easier to reason about.

Long texts can sit inside nested objects and arrays, so the helper walks the whole value recursively. One detail of the library needs care here: a range-based for over a `nlohmann::json` number or boolean visits that value itself once, which would make a careless recursion endless. The helper therefore returns early for anything that is neither a string nor structured. The recursion goes as deep as the nesting of the message, and `dump` already recurses in the same way on the same copy, so I see no new kind of limit.

The shortening works only on `copy`, so the request itself keeps its full values, and the existing remark about leaving them in place for the wiper stays true. The call to `Logger::Error` is built from `methodWide` and not from the dumped text, so the log entry keeps the complete method name even when that name is itself over 200 bytes. Known methods return before this code is reached. Keys are not shortened, and neither is an array with a great many short elements, because the aim is long text values.

The limits can be constants beside `kSecretKeys`, since both describe what the debugging line may show. I don't see a reason for a setting that someone would have to configure. The comments that describe the line need to mention the shortening as well: the one at the top of the file, the one above `RedactedMessage` and the one in `RunMethod`.

A test should capture stderr for an unknown method and pin the boundary: 200 bytes appear unchanged, and 201 appear as the beginning plus the length. It should also cover the 301-byte text above, a long text inside an array within an object, numbers and booleans next to it, and a long value under a secret key that still comes out as "***". Finally, it should check that no answer is posted to the window.

@@ -3,7 +3,8 @@
  * JSON, looks its method up in the method table and runs it with a fresh TovixUtil. Secret values
  * in the request are wiped when the run ends, whether it returned or threw. Any exception that
  * leaves a method becomes a logged error text and ShowErrorAndQuit, with the parser's quoted input
- * cut out first. An unknown method is only logged and gets no answer.
+ * cut out first. An unknown method is only logged and gets no answer; its message goes to stderr
+ * as one debugging line, with secret values masked and long texts shortened.
  */
 #include "bridge/MessageHandler.h"
 
@@ -85,6 +86,12 @@
 constexpr const char* kSecretKeys[] = {"mima",    "oldMima", "newMima",
                                        "pfxMima", "userPfx", "b64pfx"};
 
+// Sizes in UTF-8 bytes. A text value up to the limit is shown in full on the debugging line; of a
+// longer one only the start is shown. The start is well below the limit, so that a shortened text
+// with its length note is always shorter than the text it stands for.
+constexpr std::size_t kShownTextLimit = 200;
+constexpr std::size_t kShownTextStart = 60;
+
 // The request's texts stay in memory until the allocator reuses them; passwords among them are
 // overwritten as soon as the message has been handled, whichever way it ended.
 class RequestWiper {
@@ -109,7 +116,33 @@
     nlohmann::json& m_request;
 };
 
-// The message as the debugging line shows it: secret values replaced by "***".
+// The start of the text, at most count bytes; a character that does not fit is left out whole, so
+// no partial UTF-8 sequence remains at the end.
+std::string_view TextStart(std::string_view text, std::size_t count) {
+    if (text.size() <= count) return text;
+    // Bytes of the form 10xxxxxx continue a character: step back until the first byte that is
+    // left out begins one.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return text.substr(0, count);
+}
+
+// Shortens in place each text value longer than kShownTextLimit, at any depth, and notes its full
+// length; keys and all other values stay as they are.
+void ShortenLongTexts(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() <= kShownTextLimit) return;
+        const std::string length = std::to_string(text.size());
+        text = std::string(TextStart(text, kShownTextStart)) + "... (" + length + " bytes)";
+        return;
+    }
+    // Iterating over a number or boolean would yield the value itself and never end.
+    if (!value.is_structured()) return;
+    for (auto& element : value) ShortenLongTexts(element);
+}
+
+// The message as the debugging line shows it: secret values replaced by "***", long texts cut to
+// their start and their length.
 std::string RedactedMessage(const nlohmann::json& request) {
     // Masks a copy, so the request's own values stay in place for the wiper; the replace handler
     // stops invalid UTF-8 from throwing while the line is built.
@@ -117,6 +150,8 @@
     for (const char* key : kSecretKeys) {
         if (copy.contains(key)) copy[key] = "***";
     }
+    // After the masking, so a long secret is already "***" here and its length is not shown.
+    ShortenLongTexts(copy);
     return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -134,7 +169,8 @@
         entry->run(call);
         return;
     }
-    // An unknown name posts no answer; the stderr line shows the message with secrets masked.
+    // An unknown name posts no answer; the stderr line shows the message with secrets masked and
+    // long texts shortened, while the log line keeps the method name in full.
     Logger::Error(methodWide + u" 不支援的method");
     std::cerr << "Unexpected message from main page:" << RedactedMessage(request) << std::endl;
 }
